The tests for SafeBaseName and UnusedPath repeat themselves. The table loop converts the same input name twice, and the UnusedPath test spells out the same request and path building at each step, which hides the sequence it checks. Make both easier to read and extend, keep the existing checks, and have the UnusedPath test also confirm the answer when just the plain name is taken.

The loop over `cases` puts all its work into a single `EXPECT_EQ` statement. It converts `c.name` with `QString::fromUtf16` once for the call to `SafeBaseName` and again for the failure message, with the conversion of `c.expected` in between. The `UnusedPath` test has a similar problem spread over more lines. It asks for `a.txt`, compares the answer, creates two files in a loop whose list mixes the variable `first` with a freshly built path, and then repeats the whole request in a last comparison. The rule under test is that each request yields the next free name, but a reader has to reconstruct that from three separate statements.

In the table loop I name the two converted strings `name` and `expected`, so the check reads as a comparison and the message reuses `name`. For the row `CON.`, the present code spells out the conversion of the input twice, though the second runs only if the check fails, and compares the result with `_CON`. The new code converts the input once and makes the same comparison with the same message. I keep the table's `const char16_t *` fields, because changing their type would mean touching the rows for no gain in what they check.

In the other test I put the expected names in order in an array and run one loop: ask, compare, then occupy the expected path. With an empty directory the answer must be `a.txt`. Once that file exists it must be `a-1.txt`, and with both present it must be `a-2.txt`. The present lines check the first and last of these answers, but they create `a.txt` and `a-1.txt` together, so nothing asks for a path while only `a.txt` exists. The loop covers that middle state without a special case, and it follows the documented behaviour of `UnusedPath`, which tries the base name itself, then `stem-1.ext`, then `stem-2.ext`.

One choice inside the loop matters: which file to create. Opening whatever `UnusedPath` returned would be shorter, but one wrong answer would then leave the directory in an unplanned state and make the later comparisons misleading. I create the expected path instead, so every step starts from a known set of files even if an earlier comparison failed. The present code already does this for `a-1.txt`, which it builds with `dir.filePath` rather than taking from an answer.

Each `QFile` still goes out of scope at the end of its iteration, so the file is closed and present before the next request. The last iteration also creates `a-2.txt`, which is harmless because the `QTemporaryDir` should remove it with the rest. Since several comparisons now share one line, I add the expected name to both messages so that a failure identifies its step. Checking a further number later takes one more entry in the array.

@@ -46,8 +46,9 @@
         {u"CON.", u"_CON"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(SafeBaseName(QString::fromUtf16(c.name)), QString::fromUtf16(c.expected))
-            << QString::fromUtf16(c.name).toStdString();
+        const QString name = QString::fromUtf16(c.name);
+        const QString expected = QString::fromUtf16(c.expected);
+        EXPECT_EQ(SafeBaseName(name), expected) << name.toStdString();
     }
     EXPECT_EQ(SafeBaseName(QString(300, u'x')).size(), 200);
 }
@@ -55,11 +56,18 @@
 TEST(SafeFileName, UnusedPathNeverNamesAnExistingFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString first = UnusedPath(dir.path(), QStringLiteral("a.txt"));
-    EXPECT_EQ(first, dir.filePath(QStringLiteral("a.txt")));
-    for (const QString &taken : {first, dir.filePath(QStringLiteral("a-1.txt"))}) {
-        QFile f(taken);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const QString wanted = QStringLiteral("a.txt");
+    const QString names[] = {
+        wanted,
+        QStringLiteral("a-1.txt"),
+        QStringLiteral("a-2.txt"),
+    };
+    // Each expected path is taken before the next request, which must then
+    // move on to the following name.
+    for (const QString &name : names) {
+        const QString expected = dir.filePath(name);
+        EXPECT_EQ(UnusedPath(dir.path(), wanted), expected) << name.toStdString();
+        QFile f(expected);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
     }
-    EXPECT_EQ(UnusedPath(dir.path(), QStringLiteral("a.txt")), dir.filePath(QStringLiteral("a-2.txt")));
 }
